In a plain script run through step_table::run_plain, a step's action may continue the script itself, and the next step then runs before that action returns. The earlier step still arranges its own wait afterwards. The script can therefore be continued a second time, skipping whatever the newer step waits on, or be ended while the newer step is in progress. The debug wait check can also report a false fault. Once a later step has run this way, the earlier one should leave the script alone. If the continuation finds no row, the earlier step's wait must still be honoured.

In run_plain, the counter has already moved past the current step when the action runs, and any jump through next is set by then too. The comment there says why: the action may itself continue the script. The choice of the following step is therefore safe against a continuation from inside. What comes after the action is not. When row->act() returns, the code goes on to check and then to the switch on row->wait, whatever happened during the action.

The cause is that a plain script runs its next step at once when it is continued. If the action of step 1 calls continue_script() on the owner, step 2 runs completely, including its own wait, inside the action of step 1. Control then returns to the older run_plain call, which still treats step 1 as the current step. It arranges a wait for something that has already been satisfied.

Take a script where step 1 waits on a timer of 2 seconds and its action continues the script, while step 2 waits on something external. take_step() returns 1 and leaves the counter at 2. The action runs step 2, which leaves the counter at 3 and arranges nothing, because its continuation comes from elsewhere. Back in step 1, delayed_continue::after(owner, 2) is called. Two seconds later step 3 runs, although the external event that step 2 waits on may not have happened. With the change, step 1 sees that step 2 has run and returns before the switch, so the counter stays at 3 until the real continuation comes.

The other waits fail in the same way. With step_wait::none, step 1 calls owner.continue_script() a second time, so step 3 runs immediately after step 2 has started waiting. With step_wait::end, script.end() closes a script whose newer step is still in progress. The check is affected as well. An earlier step that waits on an arrival can be reported as a fault because its walk is over, or a walk started by the newer step can hide a real one. wait_fault only makes sense while the state it reads is what that action left behind, so the check has to be skipped together with the wait.

The obvious test would be to compare script.next_step() before and after the action. I do not want to rely on it, because jump_to is public and an action may use it to pick a branch without running anything. In that case the counter differs, yet the wait is still needed. The counter can also come back to the same value after a jump backwards. What matters is whether another step of this script started during the action, so I record exactly that.

I do this with a small scoped object in the anonymous namespace, created just before the action. Each one remembers its script and the one enclosing it, and on construction it marks every enclosing one that belongs to the same script as overtaken. The search goes through the whole chain and not only the nearest entry, because a step of script A can run script B, whose step then continues A. There the step of A must be marked and the step of B must not. The destructor restores the previous head, so the chain also unwinds correctly if an action throws.

The head of the chain is a static pointer, although this program keeps class-wide state in the run. I think that is acceptable here: the pointer refers only to objects on the call stack and is null again when the outermost run_plain returns, so nothing carries over from one run to another. It also keeps the public class unchanged, and callers compile as before.

A continuation that finds no row needs care. Suppose step 4 waits on end, its action continues the script, and there is no step 5. The inner call logs its warning and returns. Step 4 must still reach script.end(), otherwise the script would stay the current sequence. I therefore create the marker only after the row has been found, so a missing step overtakes nothing. The result for this input is the same before and after the change: one warning, then the end.

Directors do not need the same treatment. Their continue_script() only arms the timer, so the next step cannot run inside the action by that route. For plain scripts, some owners test running() before calling run_plain and others call it unconditionally, so a guard in the owner is not a general answer. Even where it exists, it does not help while the newer step is legitimately running. An action that calls script.end() directly, without running another step, is a different case, and I leave its behaviour as it is.

Tests should use a plain script whose first action continues it, once for each of timer, none and end, and assert that step 2 runs once, step 3 does not run early and the script is not ended. One more case should continue past the last row from an end step and expect the script to end. An action that only calls jump_to should still get its wait, and with check_waits on, an overtaken arrival step should log no error.

@@ -3,7 +3,9 @@
  * action, optionally checks that the wait can end, then arranges the wait. A director keeps the
  * step number itself, a plain script keeps it in its hotspot_step_script. Waits on lines, an
  * arrival or something external arrange nothing here, so the continuation has to come from
- * elsewhere.
+ * elsewhere. The action may also continue the script itself. For a director that only arms its
+ * timer, but a plain script runs the next step inside the action, and the earlier step then
+ * neither checks nor arranges its own wait.
  */
 #include "scene_objects/kit/step_table.h"
 
@@ -25,6 +27,33 @@
   return "a script";
 }
 
+// A plain script's step that `run_plain` is at work on. When another step of the same script starts
+// before this one is finished, the script has already been continued: the newer step decides what
+// the script waits on, and this one is overtaken.
+class step_in_progress {
+ public:
+  explicit step_in_progress(const hotspot_step_script& script)
+      : script_(script), outer_(innermost_) {
+    // The whole chain is searched, because steps of other scripts may lie in between.
+    for (step_in_progress* s = outer_; s; s = s->outer_)
+      if (&s->script_ == &script_) s->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~step_in_progress() { innermost_ = outer_; }
+  step_in_progress(const step_in_progress&) = delete;
+  step_in_progress& operator=(const step_in_progress&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // Points only at objects on the call stack, and is null again once the outermost step returns.
+  static inline step_in_progress* innermost_ = nullptr;
+
+  const hotspot_step_script& script_;
+  step_in_progress* outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 bool step_table::default_check_waits() {
@@ -43,7 +72,8 @@
 }
 
 std::string step_table::wait_fault(const script_step& row) {
-  // Meaningful only after the row's action has run, since it looks at what the action left behind.
+  // Meaningful only after the row's action has run and before another step has, since it looks at
+  // what that action left behind.
   switch (row.wait) {
     case step_wait::lines: {
       floating_text_manager* manager = root::state().text_manager.get();
@@ -112,7 +142,13 @@
   // `take_step` has already moved the counter on by one, so only a jump needs setting. It comes
   // before the action, which may itself continue the script.
   if (row->next >= 0) script.jump_to(row->next);
+  // Created only once the row is found: a continuation that finds no row runs nothing, so the step
+  // it came from must still arrange its wait, or an ending step would never end the script.
+  step_in_progress progress(script);
   if (row->act) row->act();
+  // A later step ran inside the action and has arranged its own wait. Another continuation from
+  // here would skip that wait, and an end would cut the later step off.
+  if (progress.overtaken()) return;
   check(*row, where_of(owner));
   switch (row->wait) {
     case step_wait::timer:
@@ -122,7 +158,8 @@
       script.end();
       break;
     case step_wait::none:
-      // Comes last because the call may run the following step before it returns.
+      // Comes last because the call may run the following step before it returns. That step
+      // overtakes this one too, but nothing is left to arrange here by then.
       owner.continue_script();
       break;
     default:
